The catalog benchmarks give two start-up figures: the whole load, and the load without the file system. When either gets slower, the numbers do not show whether reading the file, parsing the JSON or decoding the typed part is to blame. The figure without the file system covers decoding and validation in one number.

Please report those three steps separately, with units that can be compared directly with the existing start-up figures. The topic group name lookup has no measurement either. Please cover it for a practice language and for a language code that the catalog does not know.

The start-up side has two figures, contentCatalogLoad and contentCatalogFromJSON. The comment on the second calls it the share of decoding and validation, so that one number covers parsing the text into a JSON document, decoding the typed header, checking completeness and resolving the lookups. If it grows, I cannot tell which of those grew. The cost of reading the file can only be estimated by subtracting one figure from the other, which is a poor way to get what is probably a small, noisy number.

The public interface already offers the seams I need. DurableFile::read returns the bytes, nlohmann::json::parse turns them into a document, and ContentCatalog::Header::fromJSON decodes the typed part from a const document. Timing these three directly needs no new hook in the catalog. What remains of contentCatalogFromJSON after parsing and header decoding is then roughly validation plus the resolving of texts and groups, which happens behind a private constructor. I leave that part as a remainder, because measuring it directly would mean changing the class only for a benchmark.

I considered putting manual timers inside one benchmark and publishing them as counters. That would keep everything in one row, but it would add timing calls to the measured loop and lose the per-benchmark filtering that Google Benchmark provides. Separate functions also match the way the two existing start-up benchmarks are registered. I give the three new ones the same millisecond unit and real time as those two, so that the rows can be read side by side. Reading and parsing also report bytes processed. Header decoding does not, because it works on a document already in memory, and a rate over file bytes would suggest that it scans the whole file.

Setup has to stay outside the timed loop. The parse benchmark reads the bytes once and then parses the same string on each iteration. The header benchmark parses once and passes the same document to fromJSON repeatedly, which is safe because the parameter is a const reference. For a content file of 1,000 bytes and 50 iterations, the new read and parse benchmarks each report 50,000 bytes processed, whereas today no row isolates either step.

The lookup side has a similar gap. The captures of contentCatalogText pass a key, a language and an optional count, such as "days", "fr" and 1234, so they exercise text() and leave group() unmeasured. The two are different operations: group() takes an index, consults the language's own table only and has no English fallback. A slowdown there would not show in any of the text rows.

For group() I prefer the indexes that the topics themselves carry over a made-up constant. Each iteration walks catalog.topics() and asks for topic.group, and the item count is iterations times the number of topics, so the rate is per lookup. With seventeen topics, 1,000 iterations report 17,000 items. With "fr", each lookup should return a group name, provided that the validated content has one for every index. With "xx", which is not a language code, the documented answer is an empty string, so that row measures the early way out. I choose "xx" over "de" because the result then does not depend on which languages the content file gains later.

Failures need the same treatment as elsewhere, so each new body runs inside skippingOnError. If the file is missing, DurableFile::read throws a filesystem_error. If the text is malformed, parse throws the JSON library's error, and a missing typed member makes Header::fromJSON throw. All of these derive from std::exception, so the wrapper should report them as a skipped benchmark with the error's text.

Two small things have to follow. The file should include nlohmann/json.hpp itself now that it names the library, instead of relying on ContentCatalog.h for it. The comment above contentCatalogFromJSON begins with "The same", which would point at the wrong benchmark once the read step stands before it, so it has to name the load explicitly. There is no output to assert in a unit test. The useful check is a run against the shipped content in which none of the new rows is skipped, and in which read and parse each stay below the whole load, apart from noise.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "VelmoraCore/DurableFile.h"
 #include "VelmoraMac/ContentCatalog.h"
@@ -38,7 +39,19 @@
 }
 BENCHMARK(contentCatalogLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the file system: the share of decoding and validation.
+// The first step of the load: the bytes of the file, nothing decoded.
+void contentCatalogRead(benchmark::State& state)
+{
+    skippingOnError(state, [&state] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DurableFile::read(shippedContent));
+        state.SetBytesProcessed(
+            state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(shippedContent)));
+    });
+}
+BENCHMARK(contentCatalogRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load without the file system: the share of decoding and validation.
 void contentCatalogFromJSON(benchmark::State& state)
 {
     skippingOnError(state, [&state] {
@@ -49,6 +62,29 @@
     });
 }
 BENCHMARK(contentCatalogFromJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JSON library's part of that: the bare document, nothing validated.
+void contentCatalogParse(benchmark::State& state)
+{
+    skippingOnError(state, [&state] {
+        const std::string bytes = DurableFile::read(shippedContent);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    });
+}
+BENCHMARK(contentCatalogParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The typed part, decoded from a document that is already parsed.
+void contentCatalogHeader(benchmark::State& state)
+{
+    skippingOnError(state, [&state] {
+        const nlohmann::json document = nlohmann::json::parse(DurableFile::read(shippedContent));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ContentCatalog::Header::fromJSON(document));
+    });
+}
+BENCHMARK(contentCatalogHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lookups that every snapshot makes: a plain text, a text with "{count}" and
 // one for a language that falls back to English.
@@ -67,5 +103,21 @@
 BENCHMARK_CAPTURE(contentCatalogText, builtIn, "quitApp", "fr", std::nullopt);
 BENCHMARK_CAPTURE(contentCatalogText, englishFallback, "days", "de", 1234);
 
+// The group name of every topic, one item per lookup. Group names have no
+// English fallback, so an unknown language gives empty names.
+void contentCatalogGroup(benchmark::State& state, const char* language)
+{
+    skippingOnError(state, [&] {
+        const ContentCatalog catalog(shippedContent);
+        for (auto _ : state) {
+            for (const auto& topic : catalog.topics())
+                benchmark::DoNotOptimize(catalog.group(topic.group, language));
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(catalog.topics().size()));
+    });
+}
+BENCHMARK_CAPTURE(contentCatalogGroup, practiceLanguage, "fr");
+BENCHMARK_CAPTURE(contentCatalogGroup, unknownLanguage, "xx");
+
 } // namespace
 } // namespace velmora
